The booster tests read a slot's reference rows as an unordered set, so they would not notice if the rows that a pack is drawn from came back in another order. A seeded draw depends on that order. Please have the tests check that a slot's rows come in CardID order, for a single rarity and for the F slot, and that equal seeds draw equal packs.

The helper rowsBySqlite asks the sqlite3 program for the rows with ORDER BY CardID and then inserts each line into a QSet, which discards the order it has just requested. That is enough for asking whether a drawn id belongs to a slot. It cannot support a check on the sequence of the rows, although slotRows is declared to return them in CardID order.

The order matters because the random source presumably supplies positions, and a position only becomes a card through the row list. If the list changes order, the same seed gives another pack, yet each id in it still belongs to the right slot. Suppose sqlite3 prints 1001 and then 1002. Under the present helper the result is a set of two ids, and a list of 1002, 1001 turned into a set compares equal to it. With an ordered helper the reference is the list 1001, 1002, and the reversed list fails the comparison.

I let the ordered reading own the sqlite3 process and have rowsBySqlite build its set from that list. Its name, parameters and return type stay as they are, so membership checks need no change. Changing rowsBySqlite itself to return a list would force its users to convert, and a second copy of the QProcess code would leave two queries to keep in step. Sorting inside the test would be weaker than either, because it would repeat an assumption about how ids compare instead of taking the order from the database.

For the order check I call slotRows directly, since a drawn pack mixes the row order with the random choices. The single codes C, U and L of set 1 cover the plain case. The F slot of set 2 is the more interesting one: it spans C, U, R and L, so fetching the rows code by code and joining them could return the right ids grouped by rarity instead of ordered by CardID. Each case also requires more than one row, because a list with a single entry would pass in any order.

The second test draws the same kind of pack twice, each time with a fresh Mt19937 on the same seed, and compares the id lists including their sequence. It covers Booster and Starter of Sample Alpha and the Booster of Sample Beta. Using a new generator for each draw is essential, since a shared one would have advanced by the second draw. I do not assert that different seeds give different packs, because two seeds may legitimately coincide. I also leave concrete ids out of the expectation, so that the test does not depend on the particular cards in the test data.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The ids of a slot's rows as the sqlite3 program reads them from the database file.
-QSet<QString> rowsBySqlite(const QString& dbPath, int setId, const QString& codes)
+// The ids of a slot's rows in CardID order, as the sqlite3 program reads them from the database file.
+QStringList orderedRowsBySqlite(const QString& dbPath, int setId, const QString& codes)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"),
@@ -31,10 +31,17 @@
                          .arg(setId)
                          .arg(codes)});
     EXPECT_TRUE(p.waitForFinished(10000));
-    QSet<QString> out;
+    QStringList out;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        out.insert(line.trimmed());
+        out << line.trimmed();
     return out;
+}
+
+// The same ids as a set, to ask whether a card is of the slot.
+QSet<QString> rowsBySqlite(const QString& dbPath, int setId, const QString& codes)
+{
+    const QStringList rows = orderedRowsBySqlite(dbPath, setId, codes);
+    return QSet<QString>(rows.begin(), rows.end());
 }
 
 struct Slot {
@@ -110,6 +117,47 @@
     }
 }
 
+// A seed gives the same pack only while the rows it picks from keep their order.
+TEST(Boosters, SlotRowsComeInCardIdOrder)
+{
+    DealerDb d;
+    struct Case {
+        int setId;
+        QString code;
+        QString codes; // as the sqlite3 query lists them
+    };
+    const QList<Case> cases = {
+        {1, u"C"_qs, u"'C'"_qs},
+        {1, u"U"_qs, u"'U'"_qs},
+        {1, u"L"_qs, u"'L'"_qs},
+        {2, u"F"_qs, u"'C','U','R','L'"_qs},
+    };
+    for (const Case& c : cases) {
+        const auto rows = dealer::draft::slotRows(d.db(), c.setId, c.code);
+        ASSERT_TRUE(rows) << c.code.toStdString();
+        EXPECT_GT(rows->size(), 1) << c.code.toStdString();
+        EXPECT_EQ(*rows, orderedRowsBySqlite(d.path(), c.setId, c.codes)) << c.code.toStdString();
+    }
+}
+
+TEST(Boosters, EqualSeedsDrawEqualPacks)
+{
+    DealerDb d;
+    const auto draw = [&d](const QString& set, const QString& kind, int seed) {
+        foundation::Mt19937 g(seed);
+        session::model::Mt19937Rng rng(g);
+        return dealer::draft::drawBooster(d.db(), set, kind, rng);
+    };
+    const QList<QPair<QString, QString>> packs = {
+        {u"Sample Alpha"_qs, u"Booster"_qs}, {u"Sample Alpha"_qs, u"Starter"_qs}, {u"Sample Beta"_qs, u"Booster"_qs}};
+    for (const auto& [set, kind] : packs) {
+        const auto first = draw(set, kind, 4242);
+        const auto second = draw(set, kind, 4242);
+        ASSERT_TRUE(first && second) << set.toStdString();
+        EXPECT_EQ(first->ids, second->ids) << set.toStdString() << " " << kind.toStdString();
+    }
+}
+
 TEST(Boosters, FoilSlotsNeverRepeatWithinTheSlot)
 {
     // A wide F slot on Sample Beta: its 18 rows of C, U, R and L, drawn 18 times, all distinct.
